The mail-store reader handles two kinds of folder, binary stores and text folders, but what separates them is scattered. The same format flag is tested again in the separator search, the header search, the line collection and the closing of the last line, and the separator's length is chosen in two places. Anyone who checks or adjusts one format's rules has to piece them together from all these steps. Please have each format's rules stated together, with the steps relying on that one description. Every folder must convert exactly as it does today.

The reader serves two families of folder with one set of steps, and each step decides for itself which family it is working on. `findSeparator` asks the format flag three times, `findHeader` asks it twice, `collect` asks it in almost every condition, and `finishLast` and `atSeparator` ask it once each. Every answer is correct, but no place states all the rules of a text folder or of a binary store. I have to run both cases in my head through all of these functions to find out.

The cost is clearest in `collect`. The choice of run length is a conditional inside a conditional, the '=' loop after it is guarded by the flag and by `body`, and the line end test mixes the flag with `starts_with`. There are also two separator tests: one near the top for text folders, and one far below for stores, reached only when the run is empty. The loop is really simple: stop at a separator, take a run, take a line end, or take a single odd byte. The format tests hide that.

I want a small description of each format, held as constants, which the steps consult. `FolderFormat` gets the separator, whether it counts only at a line start, the bytes at which the header search may stop, the function that measures a run, and three flags: whether LF alone ends a line, whether the whole-line pass applies, and whether zero bytes at the end are padding. `folderFormat` picks one of the two descriptions from the existing member, so the class declaration stays as it is.

Two subclasses, or a template parameter on the reader, would be the other obvious route. Both would need the class declaration to change and the choice to be made when the object is built, whereas the format name is compared only in `prepare`. A table chosen by the existing flag needs neither. Its price is one indirect call per step of the collecting loop, through `lineRun`. For the stores most lines should go through `takeWholeLines` anyway, so I expect that cost to be small, though I have not measured it.

I considered a single "is a text folder" flag inside the description, but that would only move the old member under a new name. Separate fields say what each step actually depends on. The run length is a function pointer because the two rules share no code: the text rule is just `runToLineEnd`, while the store rule uses `kStoreHeaderLine` or `kStoreBodyLine` and, in a body, walks past each '=' that starts no soft break. That walk moves into `storeLineRun` with its bound intact, so it still goes on only while `run + kSoftBreakWidth` fits in `rest`.

The separator search shows the idea on a small scale. For a text folder with `rest` holding "xx", LF, "From - ", the present code finds the LF at index 2 and consumes 2 + 1 = 3 bytes, which puts the window on the separator. For a store with "ab" followed by 7F 00 7F, it searches from index 1, finds 7F at index 2 and consumes 2 bytes. `toNextSeparator` gives 3 and 2 for the same inputs, and in both formats it gives `rest.size()` when nothing is found. The search from index 1 matters for stores, because a 7F that starts no separator would otherwise be found again for ever.

Merging the two separator tests in `collect` is the one step that needs an argument. For a store, a separator begins with 7F, which is in both line sets, so the run there is 0 and no line end follows. The present code then reaches the later test and breaks. Testing at the top breaks at the same byte. `takeWholeLines` would not have moved past it either, since its first stop would be that 7F and not a CR.

For text folders the present test also asks for an empty `line_.text`, and I drop that condition. `atSeparator` already demands that the previous byte is LF. Within `collect` an LF is always consumed as part of a line end, right after `finishLine`, because `runToLineEnd` never runs past one. So whenever the previous byte is LF, the line in progress is empty. A "From - " in the middle of a line still fails the line start test and stays text.

One detail differs inside a store. Today an empty run is appended before the break, and after the change the break comes first. This matters only when a record has just filled up at 400 characters and a separator follows, so that `finishLast` has to end an empty line. `LineCollector::finishLine` is documented to end an empty line too, and the same state already arises when the file itself ends right after such a record. The resulting lines are therefore the same.

The rest of `collect` keeps its order. Take a store body line "a=b" with CR LF and then a separator, eight bytes in all. The store set stops at index 1 on '=', 1 + 5 fits in 8, and `SoftBreakAt` gives no skip for "=b", so the run goes on to the CR at index 3. The line end is 2 bytes and 5 bytes are consumed, both now and afterwards. The next step sees 7F 00 7F and breaks, now at the top of the loop.

A text folder with "Hi", LF, "From - " gives a run of 2 and a line end of 1, so 3 bytes are consumed and the next round stops at the separator. In a store the same LF ends nothing, because `loneLf` is false there and LF is not among the store's stops. `lineEndAt` holds that rule for both formats, with CR LF worth 2 bytes in either.

The question whether a line begins after a line break, and not in the middle of a long line, is also spelled out three times: in `collect`, in `takeWholeLines`, and negated in `finishLast`. The first two use it for the rule that the first blank line ends the header, so they must agree. I give it one name, `atLineStart`, taking the queue. In `takeWholeLines` it only sets the starting value, since lines taken within the pass are always whole, and the pending lines are not flushed until the end.

In `finishLast` the padding rule reads from `zeroPadding`, true for stores only, and the lone CR is still dropped for both formats afterwards. That order has to stay, because a store's CR may lie before its zero bytes. `findHeader` takes its stop set and the separator's length from the description and is otherwise untouched. Its step past an LF stays unconditional, as the store's stops contain no LF.

Tests should compare whole conversions, since nothing may change for a caller. Useful cases are a store whose separator directly follows exactly 400 characters without a line end, a store body with an '=' that is no soft break, a store message padded with zero bytes after a cut CR, a text folder with LF-only lines, and a text folder with "From - " in the middle of a body line. Each should give the same lines and the same number of messages as it does today.

@@ -4,6 +4,9 @@
 // (a line end, a separator byte, a soft-break "="), takes the bytes before it in one piece and
 // tests the patterns only at the start of the window's rest, where at least 9,999 bytes can
 // be seen unless the file ends sooner.
+//
+// The binary stores and the text folders go through the same steps. What tells them apart is
+// written in one FolderFormat each, which the steps consult.
 #include "readers/mailstore.h"
 
 #include <algorithm>
@@ -18,19 +21,92 @@
 
 namespace {
 
-constexpr std::string_view kStoreSeparator{"\x7F\x00\x7F", 3};
-constexpr std::string_view kNetscapeSeparator = "From - ";
 constexpr std::string_view kNetscapeMail = "Netscape Mail";
 // The header lines that open a message.
 constexpr std::array<std::string_view, 4> kFirstHeaders = {"From:", "Date:", "To:", "Subject:"};
 // SoftBreakAt needs "=20" and the line end after it.
 constexpr std::size_t kSoftBreakWidth = 5;
 
-// Where a header search may stop, and where the lines of a message need a closer look.
-constexpr ByteSet kStoreHeaderStops{std::string_view("FDTS\x7F", 5)};
-constexpr ByteSet kNetscapeHeaderStops{"FDTS\n"};
+// Where the lines of a store's message need a closer look.
 constexpr ByteSet kStoreHeaderLine{std::string_view("\r\x7F", 2)};
 constexpr ByteSet kStoreBodyLine{std::string_view("\r\x7F=", 3)};
+
+// The bytes of `rest` that go into a store's line in one piece. An '=' that starts no soft
+// break is text like any other: the run goes on past it while `rest` shows all that
+// SoftBreakAt looks at.
+std::size_t storeLineRun(std::string_view rest, bool body) {
+    if (!body) return kStoreHeaderLine.find(rest);
+    std::size_t run = kStoreBodyLine.find(rest);
+    while (run + kSoftBreakWidth <= rest.size() && rest[run] == '=' &&
+           SoftBreakAt(rest.substr(run, kSoftBreakWidth)).skip == 0)
+        run = kStoreBodyLine.find(rest, run + 1);
+    return run;
+}
+
+// The same for a text folder, whose lines are taken as written in header and body.
+std::size_t textLineRun(std::string_view rest, bool /*body*/) {
+    return runToLineEnd(rest);
+}
+
+// The rules of one folder format.
+struct FolderFormat {
+    // What stands before every message, and whether it counts only at the start of a line.
+    std::string_view separator;
+    bool separatorAtLineStart;
+    // Where a header search may stop: an opening header name, or a separator, can be near.
+    ByteSet headerStops;
+    // The bytes that go into a line in one piece, in the header or in the body.
+    std::size_t (*lineRun)(std::string_view rest, bool body);
+    // Whether LF alone ends a line, as CR LF always does.
+    bool loneLf;
+    // Whether takeWholeLines() knows the format's lines.
+    bool wholeLinePass;
+    // Whether zero bytes at the end of a message are padding.
+    bool zeroPadding;
+
+    // The bytes to pass over to the next place where a separator can start, when none starts
+    // at the first byte of `rest`.
+    std::size_t toNextSeparator(std::string_view rest) const {
+        const std::size_t at =
+            separatorAtLineStart ? rest.find('\n') : rest.find(separator.front(), 1);
+        if (at == std::string_view::npos) return rest.size();
+        return separatorAtLineStart ? at + 1 : at;
+    }
+    // The number of bytes of the line end that `at` starts with; 0 when it starts with none.
+    std::size_t lineEndAt(std::string_view at) const {
+        if (at.starts_with("\r\n")) return 2;
+        return loneLf && at.starts_with('\n') ? 1 : 0;
+    }
+};
+
+constexpr FolderFormat kBinaryStore{
+    .separator = std::string_view("\x7F\x00\x7F", 3),
+    .separatorAtLineStart = false,
+    .headerStops = ByteSet{std::string_view("FDTS\x7F", 5)},
+    .lineRun = storeLineRun,
+    .loneLf = false,
+    .wholeLinePass = true,
+    .zeroPadding = true,
+};
+constexpr FolderFormat kTextFolder{
+    .separator = "From - ",
+    .separatorAtLineStart = true,
+    .headerStops = ByteSet{"FDTS\n"},
+    .lineRun = textLineRun,
+    .loneLf = true,
+    .wholeLinePass = false,
+    .zeroPadding = false,
+};
+
+const FolderFormat& folderFormat(bool textFolder) {
+    return textFolder ? kTextFolder : kBinaryStore;
+}
+
+// Whether the next record of `queue` starts a line (the first line of a message does) and does
+// not go on with the record before it.
+bool atLineStart(const LineQueue& queue) {
+    return queue.empty() || !queue.back().continued;
+}
 
 }  // namespace
 
@@ -76,13 +152,13 @@
 
 // Moves past the next separator; false at the end of the file.
 bool ReadMailStore::findSeparator() {
+    const FolderFormat& format = folderFormat(netscape_);
     for (std::string_view rest = this->rest(); !rest.empty(); rest = this->rest()) {
         if (atSeparator(rest)) {
-            consume(netscape_ ? kNetscapeSeparator.size() : kStoreSeparator.size());
+            consume(format.separator.size());
             return !done_;
         }
-        const std::size_t next = netscape_ ? rest.find('\n') : rest.find('\x7F', 1);
-        consume(next == std::string_view::npos ? rest.size() : next + (netscape_ ? 1 : 0));
+        consume(format.toNextSeparator(rest));
     }
     return false;
 }
@@ -95,13 +171,14 @@
 // the first line of a store's message are its index data, which is no line: a letter or digit
 // that ends them says nothing about the name after it.
 bool ReadMailStore::findHeader() {
-    const ByteSet& stops = netscape_ ? kNetscapeHeaderStops : kStoreHeaderStops;
+    const FolderFormat& format = folderFormat(netscape_);
+    const ByteSet& stops = format.headerStops;
     // The name bytes just passed over, and whether a line start stands before them.
     std::size_t nameBytes = 0;
     bool nameAtLineStart = false;
     for (std::string_view rest = this->rest(); !rest.empty(); rest = this->rest()) {
         if (atSeparator(rest)) {
-            consume(netscape_ ? kNetscapeSeparator.size() : kStoreSeparator.size());
+            consume(format.separator.size());
             nameBytes = 0;
             nameAtLineStart = false;
             continue;
@@ -131,27 +208,17 @@
 // Collects the message's lines from its first header line up to the next separator or the
 // end of the file.
 void ReadMailStore::collect() {
+    const FolderFormat& format = folderFormat(netscape_);
     bool body = false;
     for (std::string_view rest = this->rest(); !rest.empty(); rest = this->rest()) {
-        if (!netscape_ && line_.text.empty() && takeWholeLines(body) > 0) continue;
-        if (netscape_ && line_.text.empty() && atSeparator(rest)) break;
-        std::size_t run =
-            netscape_ ? runToLineEnd(rest) : (body ? kStoreBodyLine : kStoreHeaderLine).find(rest);
-        // An '=' that starts no soft break is text like any other: the run goes on past it
-        // while the window shows all that SoftBreakAt looks at.
-        if (!netscape_ && body)
-            while (run + kSoftBreakWidth <= rest.size() && rest[run] == '=' &&
-                   SoftBreakAt(rest.substr(run, kSoftBreakWidth)).skip == 0)
-                run = kStoreBodyLine.find(rest, run + 1);
+        if (atSeparator(rest)) break;
+        if (format.wholeLinePass && line_.text.empty() && takeWholeLines(body) > 0) continue;
+        const std::size_t run = format.lineRun(rest, body);
         lines_.append(rest.substr(0, run));
-        const std::string_view at = rest.substr(run);
         // A line and its line end are taken in one step.
-        if (const std::size_t lineEnd =
-                at.starts_with("\r\n") ? 2 : (netscape_ && at.starts_with('\n') ? 1 : 0);
-            lineEnd > 0) {
+        if (const std::size_t lineEnd = format.lineEndAt(rest.substr(run)); lineEnd > 0) {
             // The header ends at its first blank line; soft breaks belong to the body.
-            const bool wholeLine = queue_.empty() || !queue_.back().continued;
-            if (wholeLine && isBlankText(line_.text)) body = true;
+            if (atLineStart(queue_) && isBlankText(line_.text)) body = true;
             lines_.finishLine();
             consume(run + lineEnd);
             continue;
@@ -160,7 +227,7 @@
             consume(run);
             continue;
         }
-        if (!netscape_ && rest.starts_with(kStoreSeparator)) break;
+        // A byte that starts neither a run nor a line end: a soft break, or a character.
         if (rest.front() == '=') {
             const SoftBreak soft = SoftBreakAt(rest.substr(0, kSoftBreakWidth));
             if (soft.skip > 0) {
@@ -186,8 +253,8 @@
     PendingLines pending(lines_, bytes);
     std::size_t at = 0;
     std::size_t taken = 0;
-    // Whether the line before ended with a line break (the first line of a message does).
-    bool wholeLine = queue_.empty() || !queue_.back().continued;
+    // Only the first line taken can go on with a record collected before.
+    bool wholeLine = atLineStart(queue_);
     while (at < usable) {
         const std::size_t stop = (body ? kStoreBodyLine : kStoreHeaderLine).findNear(bytes, at, 4);
         if (stop + 2 > usable || bytes[stop] != '\r' || bytes[stop + 1] != '\n') break;
@@ -208,15 +275,16 @@
 // message's last line; only the padding of the store and a lone CR of a cut CR LF go.
 void ReadMailStore::finishLast() {
     std::string_view& text = line_.text;
-    if (!netscape_)
+    if (folderFormat(netscape_).zeroPadding)
         while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!text.empty() || (!queue_.empty() && queue_.back().continued)) lines_.finishLine();
+    if (!text.empty() || !atLineStart(queue_)) lines_.finishLine();
 }
 
 bool ReadMailStore::atSeparator(std::string_view rest) const {
-    if (netscape_) return window().previous() == '\n' && rest.starts_with(kNetscapeSeparator);
-    return rest.starts_with(kStoreSeparator);
+    const FolderFormat& format = folderFormat(netscape_);
+    if (format.separatorAtLineStart && window().previous() != '\n') return false;
+    return rest.starts_with(format.separator);
 }
 
 }  // namespace qv
